A session can live in two processes at once, for example when it is continued in a second terminal. The session record therefore keeps turns, waits, calls and state-event times by process. The board state tests ignore this: every event they build leaves its process unnamed, so a mix-up between two processes of one session would pass unnoticed.

Extend the tests to cover events that name their process: turns, waits, calls, the owner of the turn, the state-event times and the process last named. The existing transition cases, whose events name none, should also confirm that no per-process wait is kept.

The gap starts in the row type. An `E` row carries a time, a name and four texts, ending in `note`, and `make` copies those texts into the `Event` when they are set. There is no place for the sender's process, so `agent_pid` and `agent_start` stay empty on every event that `make` returns. Anything `SessionRecord` keeps by process is fed only by unnamed events in these tests.

This matters because `SessionRecord` has several members that exist purely for the case of one session in two processes: `process_turns`, `process_waits`, `calls`, `turn_owner` and `state_events`. Their declarations state clear rules, such as a wait holding until the process that has it answers it. If `apply_event` lost track of which process sent an event, a user could have an approval waiting in one terminal while the board forgets it because of activity in the other. That is the sort of regression a replay test catches cheaply.

A small example shows the limit. Suppose I want process 7 to ask for approval at time 1 and process 8 to ask a question at time 2. With the present rows I can write the two events, but both become `Event` values without a process, so they look like one sender. With a pid on the row, the first event carries `agent_pid` 7 and the second carries 8, and the record can be expected to hold two separate waits.

I put the pid at the end of `E` with a default of 0. The rows are positional aggregates, so a member added anywhere earlier would shift the texts in existing rows. At the end, each row that compiles today keeps its meaning, and 0 matches the convention of `EventRef`, where a pid of 0 means that no process is named.

Writing the pid positionally would be unpleasant, because a plain prompt would need four null fields before it. A small helper, `by`, takes the pid and a row and returns the row with the pid set. `by(7, {1, "UserPromptSubmit"})` reads as what it means, and a row without `by` is visibly an unnamed event, which helps in the tests that mix both.

The process also has a start time, because a pid alone may be reused. `make` sets `agent_pid` and `agent_start` together, and the start text comes from `start_of`, so process 7 always has the start "700". I considered setting only the pid, but a half-named process is a different situation with its own rules, and I do not want the tests to depend on how it is treated.

For turns, I replay prompts from processes 7 and 8 at times 1 and 2 and expect both times to be held. After a Stop from process 7 at time 3, only `{8, 2}` should remain, and once both processes have stopped the map should be empty. Comparing the whole map is deliberate: it catches a Stop that clears too much as well as one that clears too little.

The owner of the turn needs its own cases, since a process that merely starts or exits beside a turn must not take it over. After a prompt from 7, a SessionStart or a SessionEnd from 8 should leave `turn_owner` at 7 and the turn of 7 in flight. A Stop that names no process should set the owner to 0. I leave the overall `state` out of these cases, because how the board combines two processes into one state is probably settled partly outside the replay, with the help of process liveness.

Waits are the most valuable part. The approval of 7 and the question of 8 should sit side by side, each with its own state, start time and pending call. When 8 gets its answer and then sends a prompt, the wait of 7 must still be there with its start time of 1 and its call "a". Only the result for "a" from process 7 should clear it. I apply these events one at a time to a single map, because the intermediate records are what the test is about.

Calls are simpler. Two prompts are followed by one PreToolUse from each process, and `calls` should name 7 for "a" and 8 for "b". I check the two ids rather than the whole map. When old calls are dropped is a separate question, and this test should not pin it by accident.

The state-event times have an edge that is easy to get wrong. With events from process 7 at 10, 20 and a late one at 15, `state_event_at(7)` should be 20, and a subagent start at 30, an idle notice at 35 and an unknown name at 40 should not move it. An unrelated process 8 gets 0. An unnamed event counts for every process: with 7 at 10, 8 at 20 and an unnamed Stop at 15, the answers are 15 for 7, 20 for 8 and 15 for a process 9 that sent nothing.

The last new test covers `process` itself. Without a named process it is empty, an unnamed event after a named one leaves it alone, and a later event from 8 replaces 7. The same test checks `event_ref`, which hands the process to the state machine: pid 7 with its start text when named, and 0 with a null start when not. If that conversion failed, the other tests would fail too, and this check would point straight at the reason.

I also considered running the whole transition table a second time with one pid on every row and expecting identical results. That looks attractive, but cases such as a SessionStart on a running session may legitimately behave differently once the process is known, and that still has to be checked. The table does offer one safe addition: its rows name no process, and the record keeps no wait entry for such events, so the shared loop can expect `process_waits` to be empty after each case.

No existing expectation changes its value. The comments do need some care: the opening description should mention the per-process contents, and the one above the table should explain why the loop looks at waits by process. The tests also need no real processes, since the pids and start texts are just data in the events and replaying them should not ask the system about them.

@@ -1,7 +1,8 @@
 /*
  * Tests that replay hook events through apply_event and check the SessionRecord it builds: state
  * and its clock, the pending call, acknowledgement, turn error counts, subagents, place and
- * terminal fields, and how records are keyed. Compact E rows become Event values through make,
+ * terminal fields, how records are keyed, and what a record keeps by process when its events name
+ * the process that sent them. Compact E rows become Event values through make,
  * which by default gives them session "s1" and agent "claude". replay feeds a list of rows into a
  * fresh SessionMap and returns the single record they all land in.
  */
@@ -22,7 +23,17 @@
   const char* tool_use = nullptr;
   const char* subagent = nullptr;
   const char* note = nullptr;
+  uint32_t pid = 0;  // the agent's process; 0: the event names none
 };
+
+// The same row sent by the process pid, so that a row needs no run of nulls before its last field.
+E by(uint32_t pid, E e) {
+  e.pid = pid;
+  return e;
+}
+
+// The start time that goes with a pid in these tests: decimal text, different for each pid.
+std::string start_of(uint32_t pid) { return std::to_string(pid * 100); }
 
 // Null row fields are skipped, so the Event's optional members stay empty rather than holding an
 // empty string. Passing nullptr as session yields an event with no session at all.
@@ -36,6 +47,11 @@
   if (e.tool_use) ev.tool_use = e.tool_use;
   if (e.subagent) ev.subagent_id = e.subagent;
   if (e.note) ev.note = e.note;
+  // A process is always named whole: its id and its start time.
+  if (e.pid) {
+    ev.agent_pid = e.pid;
+    ev.agent_start = start_of(e.pid);
+  }
   return ev;
 }
 
@@ -90,7 +106,7 @@
 }
 
 // Table of replays; each case starts from an empty map and checks the final state, state_since and
-// pending.
+// pending. The rows name no process, so no case may leave a wait that is kept by process.
 TEST(BoardState, Transitions) {
   // Shorthand for skipped positional fields in the Notification rows.
   constexpr const char* N = nullptr;
@@ -182,6 +198,7 @@
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.state_since, c.since);
     EXPECT_EQ(r.pending, c.pending);
+    EXPECT_TRUE(r.process_waits.empty());
   }
 }
 
@@ -211,6 +228,87 @@
   r = replay({{1, "PermissionRequest", "Bash", "a"}, {2, "PostToolUseFailure", "Bash", "b"}});
   EXPECT_EQ(r.turn_errors, 1u);
   EXPECT_EQ(r.state, SessionState::permission);
+}
+
+// One session may live in two processes. Each keeps the time of its own prompt until its own Stop.
+TEST(BoardState, TurnsAreKeptByProcess) {
+  using Turns = std::map<uint32_t, uint64_t>;
+  SessionRecord r = replay({by(7, {1, "UserPromptSubmit"}), by(8, {2, "UserPromptSubmit"})});
+  EXPECT_EQ(r.process_turns, (Turns{{7, 1}, {8, 2}}));
+
+  r = replay({by(7, {1, "UserPromptSubmit"}), by(8, {2, "UserPromptSubmit"}), by(7, {3, "Stop"})});
+  EXPECT_EQ(r.process_turns, (Turns{{8, 2}}));
+
+  r = replay({by(7, {1, "UserPromptSubmit"}), by(8, {2, "UserPromptSubmit"}), by(7, {3, "Stop"}),
+              by(8, {4, "Stop"})});
+  EXPECT_TRUE(r.process_turns.empty());
+}
+
+// A process that only starts or exits beside a turn takes over neither the turn nor its owner.
+TEST(BoardState, TurnOwner) {
+  for (const char* name : {"SessionStart", "SessionEnd"}) {
+    SCOPED_TRACE(name);
+    SessionRecord r = replay({by(7, {1, "UserPromptSubmit"}), by(8, {2, name})});
+    EXPECT_EQ(r.turn_owner, 7u);
+    EXPECT_EQ(r.process_turns, (std::map<uint32_t, uint64_t>{{7, 1}}));
+  }
+
+  // An event that names no process leaves the turn without a known owner.
+  SessionRecord r = replay({by(7, {1, "UserPromptSubmit"}), {2, "Stop"}});
+  EXPECT_EQ(r.turn_owner, 0u);
+}
+
+// An approval in one process and a question in the other stand side by side, and each is ended only
+// by the process that waits.
+TEST(BoardState, WaitsAreKeptByProcess) {
+  SessionMap m;
+  apply_event(m, make(by(7, {1, "PermissionRequest", "Bash", "a"})));
+  apply_event(m, make(by(8, {2, "PreToolUse", "AskUserQuestion", "q"})));
+  const SessionRecord& r = m.begin()->second;
+  ASSERT_EQ(r.process_waits.size(), 2u);
+  EXPECT_EQ(r.process_waits.at(7).state, SessionState::permission);
+  EXPECT_EQ(r.process_waits.at(7).since, 1u);
+  EXPECT_EQ(r.process_waits.at(7).pending, (Pending{"a", "Bash"}));
+  EXPECT_EQ(r.process_waits.at(8).state, SessionState::question);
+  EXPECT_EQ(r.process_waits.at(8).since, 2u);
+  EXPECT_EQ(r.process_waits.at(8).pending, (Pending{"q", "AskUserQuestion"}));
+
+  // Process 8 gets its answer and goes on to a new prompt; process 7 still waits as before.
+  apply_event(m, make(by(8, {3, "PostToolUse", "AskUserQuestion", "q"})));
+  apply_event(m, make(by(8, {4, "UserPromptSubmit"})));
+  ASSERT_EQ(r.process_waits.size(), 1u);
+  EXPECT_EQ(r.process_waits.at(7).since, 1u);
+  EXPECT_EQ(r.process_waits.at(7).pending, (Pending{"a", "Bash"}));
+
+  apply_event(m, make(by(7, {5, "PostToolUse", "Bash", "a"})));
+  EXPECT_TRUE(r.process_waits.empty());
+}
+
+// Each call is known by its id together with the process that made it.
+TEST(BoardState, CallsNameTheirProcess) {
+  SessionRecord r = replay({by(7, {1, "UserPromptSubmit"}), by(8, {2, "UserPromptSubmit"}),
+                            by(7, {3, "PreToolUse", "Read", "a"}), by(8, {4, "PreToolUse", "Bash", "b"})});
+  ASSERT_TRUE(r.calls.contains("a"));
+  ASSERT_TRUE(r.calls.contains("b"));
+  EXPECT_EQ(r.calls.at("a"), 7u);
+  EXPECT_EQ(r.calls.at("b"), 8u);
+}
+
+// The latest state event of a process is a maximum, so the late Stop at 15 does not move it back.
+// Subagents, other notices and unknown names do not speak to the state and do not move it on.
+TEST(BoardState, StateEventTimesByProcess) {
+  constexpr const char* N = nullptr;
+  SessionRecord r = replay({by(7, {10, "UserPromptSubmit"}), by(7, {20, "Stop"}), by(7, {15, "Stop"}),
+                            by(7, {30, "SubagentStart", N, N, "x"}),
+                            by(7, {35, "Notification", N, N, N, "idle_prompt"}), by(7, {40, "Mystery"})});
+  EXPECT_EQ(r.state_event_at(7), 20u);
+  EXPECT_EQ(r.state_event_at(8), 0u);
+
+  // An event that names no process counts for every process, even one that has sent nothing.
+  r = replay({by(7, {10, "Stop"}), by(8, {20, "Stop"}), {15, "Stop"}});
+  EXPECT_EQ(r.state_event_at(7), 15u);
+  EXPECT_EQ(r.state_event_at(8), 20u);
+  EXPECT_EQ(r.state_event_at(9), 15u);
 }
 
 // A SubagentStart without an id adds nothing, and the stop of "c" removes it, leaving the ordered
@@ -261,6 +359,27 @@
   EXPECT_EQ(r.term_pane, "vimo-7");
 }
 
+// The record holds the process that was named last; an event that names none keeps it.
+TEST(BoardState, ProcessNamedLast) {
+  SessionRecord r = replay({{1, "SessionStart"}});
+  EXPECT_FALSE(r.process.has_value());
+  r = replay({by(7, {1, "SessionStart"}), {2, "Stop"}});
+  EXPECT_EQ(r.process, (AgentProcess{7, start_of(7)}));
+  r = replay({by(7, {1, "SessionStart"}), by(8, {2, "SessionStart"})});
+  EXPECT_EQ(r.process, (AgentProcess{8, start_of(8)}));
+
+  // The state machine reads the process through event_ref: 0 and null stand for none.
+  const Event named = make(by(7, {1, "Stop"}));
+  const EventRef with = event_ref(named);
+  EXPECT_EQ(with.agent_pid, 7u);
+  ASSERT_NE(with.agent_start, nullptr);
+  EXPECT_EQ(*with.agent_start, start_of(7));
+  const Event unnamed = make({1, "Stop"});
+  const EventRef without = event_ref(unnamed);
+  EXPECT_EQ(without.agent_pid, 0u);
+  EXPECT_EQ(without.agent_start, nullptr);
+}
+
 // The same session id under two agents yields two records. Iteration runs in agent order, then
 // session order, as the expected key list shows.
 TEST(BoardState, SessionsAreKeyedByAgentAndSession) {
